The Marsh Crossing frame benchmark reports the time share of every frame section, but pixel counts only for the terrain and the 2D layout. When the terrain draws inside the layout's section, its pixels are booked under the layout, so the two counts disagree with the time shares. Please report a pixel count for each section that draws, leaving out the clear and the presentation, and charge pixels by the same rule as time. `terrain_pixels` and `layout_pixels` keep their names, though their values may change. Then a section's cost can be weighed against what it fills.

The benchmark has two observers of the frame sections, and they disagree about who owns nested work. `GSectionClock` keeps a stack of open sections and charges time to the innermost one. Its exception is that the shadow, distance and water buffers keep whatever is drawn inside them. `GSectionPixels` keeps only a depth counter, and it charges everything to the outermost section among the two it knows.

That difference matters because nesting is the normal case here. The scene's passes run inside the layout's frame, and the water's buffers draw terrain and models of their own. The outermost rule therefore hits exactly the two sections that `GSectionPixels` tries to tell apart.

Take a frame that enters `Layout`, enters `Terrain`, draws 700000 pixels, leaves `Terrain`, draws 100000 pixels of HUD and leaves `Layout`. At present `Enter(Layout)` finds `Depth` at 0 and begins the query, while `Enter(Terrain)` finds it at 1 and returns. `Leave(Terrain)` brings `Depth` back to 1 and also returns. Only `Leave(Layout)` reads the query, so `Layout` gets 800000 and `Terrain` gets 0. The clock, given the same calls, charges the terrain's time to the terrain.

The water's reflection goes wrong in the other direction. If `WaterBuffers` is open and the terrain inside it draws 50000 pixels, `Counted` is false for `WaterBuffers` and true for `Terrain`, so the 50000 go to `Terrain`. The clock gives that time to the water buffers. Anyone who divides a time share by a pixel count is then comparing two different pieces of work.

The second gap is coverage. `Counted` accepts only `Terrain` and `Layout`, so models, flora, sky, decals and transparent blocks have a time share but no pixel count of their own. On a software renderer, the useful question about an expensive section is whether it fills many pixels or spends its time elsewhere. The report can answer that for two sections at best.

I want one charging rule used by both observers. The smallest way to get it is to move the stack and `Absorbs` out of `GSectionClock` into a small class, `GOpenSections`, with `Enter`, `Leave` and `Current`. Copying the stack into `GSectionPixels` would also work, but the mismatch exists precisely because each observer has its own idea of nesting, and a second copy could drift again. `Current` answers `GFrameSection::Count` when nothing is open. That is the index the clock already uses for time outside every section, so the clock's arithmetic stays the same.

For the counting itself I keep a single occlusion query. At each boundary the running query is ended and read, the stack changes, and the query begins again for whichever section is now current. In the first example the query begins for `Layout`, is read and restarted for `Terrain`, is read again with 700000 and restarted for `Layout`, and finally yields 100000. The result is 700000 for the terrain and 100000 for the layout. In the water example, `Terrain` entered under `WaterBuffers` is absorbed, so the 50000 land on `WaterBuffers`.

An alternative is one query object per section, read at the end of the frame, which avoids waiting at every boundary. It does not fit, because a section can be resumed after a nested one and can occur more than once in a frame. Each stretch would need a query of its own, so I would need a pool. The wait is harmless as long as the pixel pass stays apart from the measured loop, and the clock already waits at every boundary in its own pass. I prefer the simple version.

Two sections should not get a count. `Clear` is the viewport's clear and `Present` hands the finished picture to the window, so neither draws any of the scene or the HUD, and a column of probable zeros would only add noise to a long counter list. Leaving them out also means that no query of this observer is open while the window presents, as long as the presentation is not nested in one of the buffers. Drawing outside every section is not counted either, just as it is not counted today. A clear inside one of the absorbed buffers is charged to that buffer, which follows from the shared rule.

The order inside `Enter` and `Leave` is the part to get right. The pixels must be charged before the stack changes, because they were drawn while the previous section was current. The query must begin after the change, because the test for whether a section counts looks at the new current section. A `Counting` flag records whether a query is really running, so moving from `Clear` back to `Layout` does not try to end a query that never began. If the device refuses the query at creation or at its begin, the stretch is skipped and its pixels stay at 0, which matches how the class treats a missing query now.

One thing still has to be checked on the OpenGL back end: the engine has occlusion queries of its own, and one of them may be issued inside a section where this observer's query is active. The present code probably has the same overlap already, since its query stays open across everything nested in `Layout`. The clock's fence also issues a query at each boundary. So I do not expect a new kind of conflict, but the log of a run should be read for device errors.

The counter names come from `GetFrameSectionName` with `_pixels` appended. For the terrain and the layout this gives `terrain_pixels` and `layout_pixels`, the names in use today, so a script that reads them still finds them. Their values can move, and a comparison with older results has to allow for that: the layout loses what nested sections draw, and the terrain gains its share of the view but loses what it draws for the water buffers. The other sections appear as new counters such as `models_pixels` and `water_buffers_pixels`.

The comments need the same care. The opening description speaks of the pixels of the terrain and the 2D layout, and the one above `GSectionPixels` says that an inner section is charged to the outer. Both become false. The explanation of the buffers that keep their nested work belongs with `GOpenSections`, because it now governs both measurements.

A test of this would feed the observer scripted `Enter` and `Leave` calls on a device whose query answers are chosen in advance. It should pin three sequences: `Terrain` inside `Layout` splits the pixels between the two, `Terrain` inside `WaterBuffers` leaves `Terrain` at 0, and `Clear` inside `Layout` stops the count and resumes it afterwards. For the clock, the same sequences should charge the same sections as before, since only the home of the stack changes. In the benchmark itself, a quick sanity check is that `terrain_pixels` is well above zero for this map and that `layout_pixels` no longer contains the scene.

@@ -19,8 +19,10 @@
 // Beside the frame rate: the CPU time of every thread per frame (the
 // game's and the software renderer's workers together), the game's own CPU
 // time per frame (the same frames with OpenGL entry points that return at
-// once, NullGL.h, so no driver work is in it), and the pixels the terrain
-// and the 2D layout write per frame (occlusion queries).
+// once, NullGL.h, so no driver work is in it), and the pixels each part
+// that draws writes per frame (occlusion queries; clears and presentation
+// have no count), charged to the parts by the same rule as their time, so
+// that a part's cost can be weighed against what it fills.
 
 #include <benchmark/benchmark.h>
 
@@ -113,9 +115,39 @@
     Platform::GQueryHandle Query = 0;
 };
 
-// Charges the time between the device's fences to the innermost open
-// section; the buffers drawn before the view (shadow, distance, water)
-// keep what they draw of terrain and models as their own.
+// The open sections of the frame and the one to charge: the innermost,
+// except that the buffers drawn before the view (shadow, distance, water)
+// keep what they draw of terrain and models as their own. The clock and
+// the pixel counts share it, so that a part's time and its pixels belong
+// to the same work.
+class GOpenSections
+{
+public:
+    void Enter(GFrameSection section)
+    {
+        const bool absorbed = !Open.empty() && Absorbs(Open.back());
+        Open.push_back(absorbed ? Open.back() : section);
+    }
+    void Leave()
+    {
+        if (!Open.empty())
+            Open.pop_back();
+    }
+    // The section to charge now; Count outside every section.
+    GFrameSection Current() const { return Open.empty() ? GFrameSection::Count : Open.back(); }
+
+private:
+    static bool Absorbs(GFrameSection section)
+    {
+        return section == GFrameSection::ShadowBuffer || section == GFrameSection::DistanceBuffer ||
+               section == GFrameSection::WaterBuffers;
+    }
+
+    std::vector<GFrameSection> Open;
+};
+
+// Charges the time between the device's fences to the current section
+// (GOpenSections).
 class GSectionClock final : public GIFrameSectionObserver
 {
 public:
@@ -123,14 +155,12 @@
     void Enter(GFrameSection section) override
     {
         Charge();
-        const bool absorbed = !Open.empty() && Absorbs(Open.back());
-        Open.push_back(absorbed ? Open.back() : section);
+        Open.Enter(section);
     }
     void Leave(GFrameSection) override
     {
         Charge();
-        if (!Open.empty())
-            Open.pop_back();
+        Open.Leave();
     }
     // The time outside every section since the last mark goes to "other".
     void EndFrame() { Charge(); }
@@ -138,11 +168,6 @@
     double Seconds[size_t(GFrameSection::Count) + 1] = {};
 
 private:
-    static bool Absorbs(GFrameSection section)
-    {
-        return section == GFrameSection::ShadowBuffer || section == GFrameSection::DistanceBuffer ||
-               section == GFrameSection::WaterBuffers;
-    }
     static double Now()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -151,18 +176,19 @@
     {
         Fence.Wait();
         const double now = Now();
-        Seconds[Open.empty() ? size_t(GFrameSection::Count) : size_t(Open.back())] += now - Last;
+        Seconds[size_t(Open.Current())] += now - Last;
         Last = now;
     }
 
     GDeviceFence& Fence;
-    std::vector<GFrameSection> Open;
+    GOpenSections Open;
     double Last = 0.0;
 };
 
-// Counts the pixels that pass the depth test while the terrain and while
-// the 2D layout draw. One query at a time: a counted section inside another
-// counted one is charged to the outer.
+// Counts the pixels that pass the depth test in each part that draws,
+// charged to the current section (GOpenSections) as the clock charges time.
+// One query serves them all: wherever a section starts or ends it is read
+// for the section current until then and begun again for the next.
 class GSectionPixels final : public GIFrameSectionObserver
 {
 public:
@@ -178,33 +204,50 @@
     }
     void Enter(GFrameSection section) override
     {
-        if (Query == 0 || !Counted(section) || Depth++ != 0)
+        Stop();
+        Open.Enter(section);
+        Start();
+    }
+    void Leave(GFrameSection) override
+    {
+        Stop();
+        Open.Leave();
+        Start();
+    }
+    // Whether the section has a count: the clear and the presentation draw
+    // nothing of the scene or the HUD.
+    static bool Counted(GFrameSection section)
+    {
+        return section != GFrameSection::Clear && section != GFrameSection::Present &&
+               section != GFrameSection::Count;
+    }
+
+    double Pixels[size_t(GFrameSection::Count)] = {};
+
+private:
+    // Begins the count for the section current from here on.
+    void Start()
+    {
+        Counting = Query != 0 && Counted(Open.Current()) && Device.IssueQuery(Query, D3DISSUE_BEGIN) == 0;
+    }
+    // Ends a running count and charges it to the section still current.
+    void Stop()
+    {
+        if (!Counting)
             return;
-        Device.IssueQuery(Query, D3DISSUE_BEGIN);
-    }
-    void Leave(GFrameSection section) override
-    {
-        if (Query == 0 || !Counted(section) || --Depth != 0)
-            return;
+        Counting = false;
         Device.IssueQuery(Query, D3DISSUE_END);
         uint32 pixels = 0;
         while (Device.GetQueryData(Query, &pixels, sizeof(pixels), D3DGETDATA_FLUSH) == 1) // S_FALSE
         {
         }
-        (section == GFrameSection::Terrain ? Terrain : Layout) += pixels;
-    }
-
-    double Terrain = 0.0;
-    double Layout = 0.0;
-
-private:
-    static bool Counted(GFrameSection section)
-    {
-        return section == GFrameSection::Terrain || section == GFrameSection::Layout;
-    }
+        Pixels[size_t(Open.Current())] += pixels;
+    }
+
     Platform::GDevice& Device;
     Platform::GQueryHandle Query = 0;
-    int Depth = 0;
+    GOpenSections Open;
+    bool Counting = false;
 };
 
 // The program's set-up on OpenGL (GBenchWindowSession) with a new player's
@@ -340,8 +383,13 @@
         const char* name = i < size_t(GFrameSection::Count) ? GetFrameSectionName(GFrameSection(i)) : "other";
         state.counters[std::string("%") + name] = total > 0.0 ? 100.0 * clock.Seconds[i] / total : 0.0;
     }
-    state.counters["terrain_pixels"] = pixels.Terrain;
-    state.counters["layout_pixels"] = pixels.Layout;
+    // "terrain_pixels", "layout_pixels" and so on, named as the shares are.
+    for (size_t i = 0; i < size_t(GFrameSection::Count); ++i)
+    {
+        const GFrameSection section = GFrameSection(i);
+        if (GSectionPixels::Counted(section))
+            state.counters[std::string(GetFrameSectionName(section)) + "_pixels"] = pixels.Pixels[i];
+    }
     state.counters["all_threads_cpu_ms"] =
         state.iterations() > 0 ? 1000.0 * processSeconds / double(state.iterations()) : 0.0;
     // The game's own work: the same frames with no driver behind the entry
